A damaged multi-byte UTF-8 sequence currently turns into several U+FFFD characters, one for the lead byte and one for each continuation byte after it. The header promises one U+FFFD per bad sequence. A sequence that is cut short, overlong, a surrogate or past U+10FFFF should give a single U+FFFD, in both the UTF-16 conversion and the UTF-8 repair. Valid text must come back unchanged.

When decodeUtf8 rejects a sequence after accepting its lead byte, it advances i by only one, whether the sequence runs past the end, has a bad continuation byte, or builds a disallowed value. The next call then starts on a continuation byte that belonged to the rejected sequence. That byte is not a valid lead, so it produces another U+FFFD. The header says that each bad sequence becomes one U+FFFD, so the decoder breaks its own contract whenever a rejected lead has continuation bytes after it.

The bytes E2 82 41 show this. The length test passes, because 0 + 2 is below 3, and 82 is accepted, but 41 is not a continuation byte, so i moves to 1. The byte 82 then gives a second U+FFFD before the letter A. The surrogate form ED A0 80 does worse and gives three. If the decoder instead consumes the lead plus the continuation bytes that are really there, up to the number the lead asks for, E2 82 41 gives one U+FFFD followed by A, and ED A0 80 gives exactly one. The byte 41 must not be swallowed, so consumption stops at the first byte that is not a continuation.

I considered stepping over the full expected length on failure, but that would lose the A in this example and could move i past the end of a truncated string. Counting down extra while reading handles a short string and a bad continuation byte in the same way: if extra is still above zero afterwards, the sequence is incomplete. An overlong form such as C0 80 is read completely and then fails the minimum, so it also becomes one U+FFFD instead of two. Progress is still guaranteed, because the new position is always at least one past the lead.

validUtf8 has to change together with the decoder. It recognises malformed input by a single non-ASCII byte having been consumed, and otherwise copies the source bytes. Once E2 82 is consumed as two bytes, that check would copy the broken bytes straight into the output. Encoding the decoder's result is simpler and safe. The decoder accepts only the shortest form of a permitted code point, so encoding it again gives the same bytes: C3 A9 decodes to U+00E9 and comes back as C3 A9. A genuine U+FFFD in the input, EF BF BD, also survives, so there is no need to distinguish it from a replacement.

Callers will see fewer replacement characters for damaged strings. The binary plist writer takes both its size and its units from utf16FromUtf8, so the two should stay in agreement. A continuation byte with no lead before it still gives one U+FFFD of its own. Tests should pin down E2 82 at the end of the input and before an ASCII letter, ED A0 80, C0 80, and valid two-, three- and four-byte text that comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 code units and byte-ordered UTF-16, and repairs malformed UTF-8,
- * all on top of one decoder and one encoder. decodeUtf8 returns one code point, or U+FFFD while
- * stepping over a single byte, so every loop that calls it always moves forward. appendUtf8 writes
+ * all on top of one decoder and one encoder. decodeUtf8 returns one code point, or one U+FFFD for a
+ * whole bad sequence, and consumes at least one byte, so every loop that calls it always moves
+ * forward. appendUtf8 writes
  * one code point and turns surrogates and values past U+10FFFF into U+FFFD. utf16FromUtf8 splits
  * code points above U+FFFF into surrogate pairs, and utf8FromUtf16Bytes joins such pairs again
  * before encoding.
@@ -15,7 +16,8 @@
 
 // Decodes one code point at s[i], advancing i past it; a malformed sequence (bad lead
 // byte, missing or bad continuation, overlong form, surrogate, past U+10FFFF) yields
-// U+FFFD and advances by one byte.
+// U+FFFD once and advances past the lead and the continuation bytes that follow it, up to
+// the number the lead asks for.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
   // The lead index is below s.size() because both callers loop while i < size; the length test
   // below covers the continuation bytes.
@@ -38,27 +40,16 @@
     ++i;
     return kReplacement;
   }
-  // The whole sequence must fit: a three-byte lead at index 8 of a 10-byte string needs bytes 9
-  // and 10, and 8 + 2 >= 10 rejects it.
-  if (i + extra >= s.size()) {
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    unsigned char c = byte(i + k);
-    if ((c & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (c & 0x3F);
-  }
+  // Reading stops at the end of the string or at the first byte that is not a continuation, which
+  // is left for the next call: E2 82 41 gives one U+FFFD and then 'A'.
+  std::size_t next = i + 1;
+  for (; extra > 0 && next < s.size() && (byte(next) & 0xC0) == 0x80; --extra, ++next)
+    cp = (cp << 6) | (byte(next) & 0x3F);
+  i = next;
+  if (extra > 0) return kReplacement;
   // Overlong forms fail the minimum for their length: C0 80 builds cp 0, which is below 0x80, so
   // it becomes U+FFFD rather than a hidden NUL.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += extra + 1;
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
 }
 
@@ -137,15 +128,9 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t start = i;
-    // decodeUtf8 only measures the sequence here; valid sequences are then copied byte for byte,
-    // so well-formed input comes back unchanged.
-    decodeUtf8(bytes, i);
-    // A malformed sequence is the only way to consume a single non-ASCII byte.
-    if (i - start == 1 && static_cast<unsigned char>(bytes[start]) >= 0x80)
-      appendUtf8(out, kReplacement);
-    else
-      out.append(bytes.substr(start, i - start));
+    // decodeUtf8 accepts only the shortest form of each code point, so a valid sequence encodes
+    // back to the same bytes and well-formed input comes back unchanged.
+    appendUtf8(out, decodeUtf8(bytes, i));
   }
   return out;
 }
